The listener benchmarks give one figure for decoding and dispatching lines held in memory and one for the whole loop through a socketpair. When the loop's figure gets worse while the in-memory one holds still, nothing tells us whether the socket and line splitting became slower or something in the listener around them did. Please add a benchmark named BM_ReadLines that measures receiving and splitting the same kind of small messages without decoding them. It should use the loop's batch size and wall-clock timing, and show an error if lines go missing. The existing benchmarks should keep measuring what they measure now.

The header comment describes BM_DispatchLine as decode, table lookup and typed report on lines in memory, and BM_ListenerLoop as the whole loop: bytes through a socketpair, read_line, decode and dispatch. Between these two there is no figure for the transport alone. Subtracting the per-line cost of one from the other gives only an estimate, because the loop also has a writer thread and waiting in it. If the loop gets slower, I cannot say from these figures whether read_line or something in the listener around it is responsible.

The missing measurement is a loop that calls read_line until the stream ends and does nothing else with the lines. I call it BM_ReadLines, and it gets its own row in the header comment between BM_DispatchLine and BM_ListenerLoop. It uses small_messages(BATCH * 10), the same call that BM_ListenerLoop makes. With BATCH at 10000 that is 100,000 lines, so the two figures refer to the same amount of ordinary traffic.

Another way would be to time the reading inside BM_ListenerLoop, but run() covers reading and dispatching in one call, so the benchmark has no point at which to stop a clock. Feeding the string to a LineReader directly would measure line splitting only and leave out the socket, which is part of what I want to separate. Going through Connection keeps the socket and its locking in the figure. Connection has a read_line overload that takes a LineBuffer, and the listener probably uses that one, since it also has a dispatch_line for a LineBuffer. I therefore read into a LineBuffer rather than a std::string.

The new benchmark needs a server side as well. Today that code is a lambda inside BM_ListenerLoop that sends the bytes in a loop and then calls shutdown with SHUT_WR. Copying it would leave two versions of the handling of partial sends and MSG_NOSIGNAL, and any difference between them would make the two figures harder to compare. I move the body into a function, play_server, that takes the peer descriptor and the bytes, and both benchmarks run it on a std::thread. The lambda in BM_ListenerLoop still captures by reference, so the comment there about joining before the session is destroyed stays true.

The behaviour of the sending loop does not change with the move. Take the 8 bytes "abc\ndef\n" and a first send that accepts 5 of them. In the present lambda done becomes 5, and the second send starts at offset 5 with 3 bytes left. In play_server the same values come out, because only session.peer has become the parameter peer. A send that returns 0 or less still ends the loop, and the shutdown still follows.

The shutdown matters more to the new benchmark than to the existing one. BM_ListenerLoop has its own way to stop, since the loop ends at a banned_kick line as well as at the end of the stream. BM_ReadLines decodes nothing, so read_line returning false is its normal way out, and that happens once the writer has shut down its side and the buffered lines have been returned. I put a short comment at the shutdown call so that nobody drops it as redundant.

A benchmark that silently reads less than it should would look fast, so BM_ReadLines checks its own work. It counts the lines and adds line.size() + 1 for each one, where the extra byte is the newline that read_line strips. For "abc\ndef\n" this gives a count of 2 and 8 bytes received, which equals the size of the stream. If only 99,999 of the 100,000 lines arrive, the count differs and SkipWithError reports that a line was not read. The byte sum also catches a line that arrives shortened while the count is still right.

After the error I leave the loop with break. SkipWithError does not by itself end a range-for loop over the state, and there is no point in pushing another batch through a connection that has just lost data.

A read failure needs care, because read_line throws NetError for it. An exception that left the benchmark while the std::thread was still joinable would terminate the program. Catching it and joining straight away is not enough either, since the writer could be blocked in send with nobody reading any more. The catch block therefore closes the connection, which shuts the socket down in both directions and makes the writer's send fail, so join returns. The checks after the join then report any lines that are missing.

The new benchmark is registered next to BM_ListenerLoop with UseRealTime and milliseconds. The reason in the comment there holds for both: a writer thread does part of the work, and the main thread's CPU time would leave out that part and the waiting. The count and the byte sum are what pin the new case down, so it needs no separate test. BM_ListenerLoop still hands the same session, state and events to SessionListener, so its figure should keep its meaning.

@@ -2,6 +2,8 @@
 // a memcpy of the same bytes as the baseline measured in the same run.
 //   BM_Memcpy         copy of the batch of lines
 //   BM_DispatchLine   decode + table lookup + typed report, lines in memory
+//   BM_ReadLines      bytes through a socketpair and read_line, nothing decoded
+//                     (the transport's share of BM_ListenerLoop)
 //   BM_ListenerLoop   the whole loop: bytes through a socketpair, read_line,
 //                     decode, dispatch (a writer thread plays the server)
 #include "net/connection.h"
@@ -109,6 +111,22 @@
   }
 };
 
+// The server's part, run on a thread of its own: sends all of bytes through the peer end of a
+// Session, then ends the stream.
+void play_server(int peer, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // send may take only part of the data, so done moves on by what was accepted. MSG_NOSIGNAL
+    // turns a closed reading end into an error return, which ends the loop, instead of a
+    // SIGPIPE that would kill the benchmark.
+    const ssize_t n = ::send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // BM_ReadLines stops only at the end of the stream, so it depends on this.
+  ::shutdown(peer, SHUT_WR);
+}
+
 constexpr std::size_t BATCH = 10000;
 
 void BM_Memcpy(benchmark::State& st) {
@@ -141,6 +159,37 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * BATCH));
 }
 
+void BM_ReadLines(benchmark::State& st) {
+  const auto lines = small_messages(BATCH * 10);
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + "\n";
+  for (auto _ : st) {
+    Session session;
+    std::thread server([&] { play_server(session.peer, bytes); });
+    std::size_t count = 0;
+    std::size_t received = 0;
+    LineBuffer line;
+    try {
+      while (session.connection->read_line(line)) {
+        ++count;
+        // The extra byte is the newline, which read_line strips.
+        received += line.size() + 1;
+      }
+    } catch (const NetError&) {
+      // The writer may be blocked in send; closing this end makes it fail, so that join returns.
+      // The checks below report the lines that are missing.
+      session.connection->close();
+    }
+    server.join();
+    if (count != lines.size() || received != bytes.size()) {
+      st.SkipWithError("a line was not read");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * lines.size()));
+}
+
 void BM_ListenerLoop(benchmark::State& st) {
   const auto lines = small_messages(BATCH * 10);
   std::string bytes;
@@ -152,18 +201,7 @@
     auto events = std::make_shared<SinkEvents>();
     // The writer needs its own thread: a socketpair buffers only a limited amount, so sending the
     // whole batch before run() starts reading would block for good.
-    std::thread server([&] {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        // send may take only part of the data, so done moves on by what was accepted. MSG_NOSIGNAL
-        // turns a closed reading end into an error return, which ends the loop, instead of a
-        // SIGPIPE that would kill the benchmark.
-        const ssize_t n = ::send(session.peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::shutdown(session.peer, SHUT_WR);
-    });
+    std::thread server([&] { play_server(session.peer, bytes); });
     SessionListener(session.connection, session.state, events).run();
     // The thread uses session and bytes by reference, so it has to end before this iteration's
     // session is destroyed.
@@ -183,4 +221,5 @@
 BENCHMARK(BM_DispatchLine);
 // Wall-clock time, because the work is shared with the writer thread and the CPU time of the main
 // thread alone would leave out its part and the waiting.
+BENCHMARK(BM_ReadLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListenerLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
